If a painting ends by an exception, the program is left in a bad state. PaintDriver has already taken the picture out of the window, so the window's bitmap is left empty. The random sequence is also not handed back, so the next painting repeats numbers already drawn. After an exception from the painting, PaintDriver should leave the start picture in the window. PaintDriver, PaintPicture and RunPictureMosaic should pass on the random state that the painting had reached. The exception should still reach the caller, and paintings that return normally should give the same results, pictures and sequence as today.

All three entry points rely on reaching their last lines. PaintDriver moves the window's bitmap out of *dibRef into a shared DibHandle, calls Render, calls Finish, and only then assigns a picture back to *dibRef. PaintPicture and RunPictureMosaic wrap the painting call in Finish, whose body runs only after that call has returned. When the painting returns a code, this works. When it throws, none of the remaining statements run, and nothing else in these functions does their work.

This leaves two separate kinds of damage. The first concerns the picture. Moving out of a DibHandle empties it, so *dibRef holds nothing from the make_shared line until the final assignment. If Render throws in between, the shared handle is destroyed during unwinding and the start picture goes with it. The second concerns the random sequence. Finish is the one place here that calls ContinueRandom, so the program's generator never learns how far the interrupted painting had drawn.

Render reports running out of memory as kPaintFailed, so I do not expect exceptions to be common. A painting still calls out to the window for status lines and pictures, though, and it builds strings and containers along the way. Whether every throw is caught inside Render still has to be checked. I do not want the window's picture to depend on the answer, because the cost of being wrong is the user's picture and the cure is small.

The obvious alternative is a try block in each function that repairs the state and rethrows. That would write the clean-up twice per function, once for the normal path and once for the handler, and the two copies could drift apart. Another possibility is to give Render a copy of the bitmap and keep the window's own in place, but a picture can be large and Render already works on a copy of its own. Turning the exception into kPaintFailed would also hide it from callers, which is a different decision from the one needed here. Destructors fit better, because they run the same statement on both paths.

So I replace Finish with a small class, ProgramPainting. It builds its context with ProgramContext, lends it out through Context(), and calls ContinueRandom with the context's state in its destructor. The two direct entry points then construct a ProgramPainting and return the painting's result. The return value is computed before the destructor runs, so the state handed back is the one after the painting, exactly as it is with Finish. Copying is deleted, because two objects handing back the same sequence would be a mistake.

The picture gets a second class, LentPicture. Its constructor moves the window's bitmap into the shared handle, StartPicture() gives the request its read-only view, and Replace puts the painted picture into that handle. The destructor moves whatever the handle holds back into the window. There is therefore always one picture to give back: the painted one if Render supplied one, otherwise the start picture. A refused or failed painting that returns no picture takes the same route as a thrown exception, which is why the destructor needs no condition.

Take a window holding bitmap A and a program generator at state 1, and suppose the painting's context has reached state 5 when the painting throws. With the present lines, *dibRef is empty afterwards and ContinueRandom is never called, so the next painting starts from state 1 again and repeats the earlier draws. With the new lines, LentPicture puts A back into *dibRef, ProgramPainting calls ContinueRandom(5), and the exception carries on to the caller. If the painting instead returns bitmap B at state 9, both versions leave B in *dibRef and pass 9 to ContinueRandom.

A few edges need care. If make_shared itself cannot get memory, the move has not yet happened, because std::move is only a cast and the DibHandle is constructed after the allocation. The window then keeps its picture even though no LentPicture exists. The order of destruction also matters: the request still shares the handle when LentPicture empties it, but Render is over by then and nothing reads the request again. DibHandle's move assignment is noexcept, so giving the picture back cannot throw from a destructor.

PaintPicture and RunPictureMosaic get only the generator half. They hand the caller's DibHandle pointer straight to the effect, so what that handle contains after a throw is decided inside the effect. Guarding it from here would mean copying every picture up front, and I leave that alone. The signatures stay as they are, so callers such as the tests that call PaintDriver directly need no change. The includes gain utility, since the new classes lean on std::move.

A test should use a window whose status or picture callback throws during a PaintDriver call. It should expect the exception to arrive, the DibHandle to hold the same bytes as before, and the program's generator to continue from the state the painting reached. The same throwing window can check the generator for the two direct entry points. A finished painting and a refused one should also be pinned: the first leaves the painted picture in the handle, the second the start picture.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/owner_windows.h"
 #include "app/painting_request.h"
@@ -29,11 +30,40 @@
   return paint;
 }
 
-// Later paintings go on with the sequence where this one left it.
-int Finish(const PaintContext& paint, int result) {
-  ContinueRandom(paint.random.State());
-  return result;
-}
+// One painting of the program, for as long as its scope lasts. Later paintings go on with the
+// sequence where this one left it, also when it ends by an exception.
+class ProgramPainting {
+ public:
+  explicit ProgramPainting(FrontWindow* display) : paint_(ProgramContext(display)) {}
+  ~ProgramPainting() { ContinueRandom(paint_.random.State()); }
+  ProgramPainting(const ProgramPainting&) = delete;
+  ProgramPainting& operator=(const ProgramPainting&) = delete;
+
+  PaintContext& Context() { return paint_; }
+
+ private:
+  PaintContext paint_;
+};
+
+// The window's picture, lent to a painting as its start picture. At the end of the scope the
+// window gets a picture back: the painted one when there is one, else the start picture.
+class LentPicture {
+ public:
+  explicit LentPicture(DibHandle* window)
+      : window_(window), picture_(std::make_shared<DibHandle>(std::move(*window))) {}
+  ~LentPicture() { *window_ = std::move(*picture_); }
+  LentPicture(const LentPicture&) = delete;
+  LentPicture& operator=(const LentPicture&) = delete;
+
+  // The start picture as the painting reads it; valid until Replace.
+  std::shared_ptr<const DibHandle> StartPicture() const { return picture_; }
+  // Puts the painted picture in the start picture's place.
+  void Replace(DibHandle painted) { *picture_ = std::move(painted); }
+
+ private:
+  DibHandle* window_;
+  std::shared_ptr<DibHandle> picture_;
+};
 
 }  // namespace
 
@@ -61,23 +91,22 @@
   const PaintingStart start = BeginProgramPainting(request, header != nullptr && pixels != nullptr);
   if (!start.warning.empty()) ShowWarning(start.warning.c_str());
   if (start.result >= 0) return start.result;
-  PaintContext paint = ProgramContext(display);
+  ProgramPainting painting(display);
 
   // The window's picture, already at the output size, is the start picture.
-  auto picture = std::make_shared<DibHandle>(std::move(*dibRef));
-  request.startPicture = picture;
+  LentPicture lent(dibRef);
+  request.startPicture = lent.StartPicture();
   request.width = request.height = 0;
-  RenderResult result = Render(request, paint, frame);
-  Finish(paint, result.code);
-  // A refused painting leaves the start picture in the window.
-  *dibRef = result.picture ? std::move(result.picture) : std::move(*picture);
+  RenderResult result = Render(request, painting.Context(), frame);
+  // A painting that gives no picture (refused, say) leaves the start picture in the window.
+  if (result.picture) lent.Replace(std::move(result.picture));
   return result.code;
 }
 
 int PaintPicture(FrontWindow* destDC, DibHandle* dibHandle, const BitmapInfoHeader*, const uint8_t*,
                  int left, int top, int right, int bottom, int style) {
-  PaintContext paint = ProgramContext(destDC);
-  return Finish(paint, PaintPicture(paint, dibHandle, Rect{left, top, right, bottom}, style));
+  ProgramPainting painting(destDC);
+  return PaintPicture(painting.Context(), dibHandle, Rect{left, top, right, bottom}, style);
 }
 
 int RunPictureMosaic(FrontWindow* destDC, DibHandle* dibRef, BitmapInfoHeader**, uint8_t**,
@@ -87,6 +116,6 @@
   options.tilesAcross = static_cast<int32_t>(tilesAcross);
   options.tilesDown = static_cast<int32_t>(tilesDown);
   options.autoSizeTilesDown = autoSizeTilesDown != 0;
-  PaintContext paint = ProgramContext(destDC);
-  return Finish(paint, RunPictureMosaic(paint, dibRef, Rect{left, top, right, bottom}, options));
+  ProgramPainting painting(destDC);
+  return RunPictureMosaic(painting.Context(), dibRef, Rect{left, top, right, bottom}, options);
 }
